The spooler UI test accepts calls that reach the configuration module with wrong arguments. The exports ignore the window, the input DEVMODE, the capability buffer, and the flags and lparam of a printer event. The load count is checked for the last call only. Nothing checks that a printer handle the spooler opens for itself works during the call and is closed afterwards.

Please have the test verify these arguments, the load count of each call in the main sequence, and the lifetime of the handles the spooler opens, so that a forwarding mistake or a leaked handle fails here.

The job of this test is to show that the spooler's UI functions load the printer's configuration module, pass the caller's arguments to its export and free the module again. The exports are plain functions that log what they receive, so the test can only be as strict as that log. Today the log holds the call name, the printer handle, the printer name, one numeric word called `mode` and the output DEVMODE.

Everything else is lost at the signature. `DocumentProperties` and `AdvancedProperties` leave their `HWND` and their input `DEVMODEW*` unnamed, `Properties` leaves its window unnamed, `Capabilities` drops the buffer and the DEVMODE, and `PrinterEvent` drops the flags and the lparam. The calls hide this further, because they pass `nullptr` or 0 in most of those positions. A spooler that always passed null there would look exactly like a correct one.

The load count has a different weakness. `Record` writes it to the single global `loaded_during_call`, and each call overwrites the one before. The comment on that variable admits that it reflects only the last call, yet nine calls run before `EXPECT_EQ(loaded_during_call, 1)` is evaluated.

Two concrete cases show the gap. Suppose `DocumentPropertiesW` forwarded null in place of the input DEVMODE. The present call passes `nullptr` as input, so the export gets null either way and the test passes. If the test passes `&input` and the export logs it, the entry holds null where `&input` is expected, and the check fails. Now suppose the fourth call ran with the module loaded twice and released both loads afterwards. The global would read 2 for a moment, the fifth call would set it back to 1, and the final check would pass. With the count stored per entry, `seen[3].load_count` stays 2 and is compared with 1.

The natural place for all this is `Seen`. I give it the window, the input DEVMODE, a general address for the capability buffer or the query or upgrade record, the event's flags and lparam, and the two facts sampled while the export runs. Fields that an export does not receive keep their defaults, as they do already.

`Record` could take all of these as parameters, but most exports would then pass a row of nulls and zeros that nobody can read at the call site. I keep its parameter list and let it return a reference to the new entry, so that each export sets the one or two extra fields it owns. The reference is only used before the export returns, and nothing is appended to `seen` in between, so a vector reallocation cannot invalidate it.

The handle's lifetime needs a probe. `DeviceCapabilitiesW` takes a device name and opens the printer itself, and `DocumentPropertiesW` does the same when it is given a null handle. The present checks only establish that such a handle is not null and, for the first capability call, that it differs from `printer_`. They do not show that it is a usable printer handle or that it is closed again.

I use `GetPrinterDataW` for the probe, because its documented results separate the cases: it answers `ERROR_INVALID_HANDLE` for a bad handle and a different code for a missing value on a good one. Asking for a value that the fixture never stores is therefore enough. The store's own `IsPrinterHandle` would be shorter, but it would rest on the Win32 handle being the store's handle, which is probably so but is nothing this test should depend on. Closing the handle a second time would be worse, since a leaked handle would then be quietly repaired by the check that looks for it.

The probe has to run twice. Inside the export it shows that the handle is open while the module uses it, and after the call it shows that the handle is gone. `DrvConvertDevMode`, `DrvUpgradePrinter` and `DrvPrinterEvent` receive no handle, so `Record` skips the probe for a null handle and leaves the flag false. Calling a spooler function from inside an export should be safe, because a real configuration module reads printer data in the same way.

The test also needs arguments that can be told apart. The window is the address of a local variable, which nothing dereferences because it is only compared. The input is a separate DEVMODE with `dmSize` filled in, so it cannot be confused with `output` and is a plausible record if anything reads its size. The first capability call gets a real buffer and the input DEVMODE, while the call for capability 77 keeps its null pointers, so both a given and an absent buffer are covered. The printer event gets flags 2 and lparam 0x1234 instead of two zeros, so that swapping them would show.

On the checking side, the loop over the expected names is the right place for what holds for each call: the name, the numeric word and a load count of 1. The numeric words are 14, 0, 0, 18, 77, 4, 1, 1 and 1, where the two zeros belong to the exports that receive no such word. `SCOPED_TRACE` with the export's name makes a failure inside the loop point to its call, which matters because the loop covers nine of them.

The remaining arguments go to some exports and not to others, so I check them in short loops over the indices that receive them. The window belongs to the first three calls, the input DEVMODE to four calls, and the caller's handle to the three handle-based UI calls and the query. These loops contain the present checks on `seen[0]`, `seen[6]` and `seen[7]`, so nothing that is verified today is given up. For both capability calls, the handle must be non-null, different from `printer_`, open during the call and invalid after it.

The final `GetModuleHandleW(kConfigPath)` check stays. Together with a count of 1 in each entry, it says that the loads and frees balance over the whole sequence, which neither fact proves alone. The null-handle case in the other test gets the same pair of lifetime checks, since there too the spooler opens the printer on the caller's behalf.

The expectations follow the declared contract, under which each function calls the export with the caller's arguments, so they should hold for the present spooler. I leave out the address of the `LONG` that `DrvConvertDevMode` fills, because `needed` reaching 2884 in the caller already proves that the result gets back. The port name given to `DeviceCapabilitiesW` is not an argument of the export, so there is nothing to compare it with.

@@ -22,77 +22,113 @@
 // spooler's load of the configuration module lands on the exports registered in SetUp.
 constexpr char16_t kConfigPath[] = u"C:\\WINNT\\System32\\spool\\drivers\\w32x86\\2\\velui.dll";
 
-// One entry per export call, filled by Record; fields an export does not receive stay at their
-// defaults, and mode also carries the capability, the DevQueryPrintEx level or the event number.
+// One entry per export call: Record fills the common fields and the export adds what else it was
+// given. Fields an export does not receive stay at their defaults, and mode also carries the
+// capability, the DevQueryPrintEx level or the event number.
 struct Seen {
   std::string call;
   HANDLE printer = nullptr;
   std::u16string name;
   DWORD mode = 0;
   DEVMODEW* output = nullptr;
+  HWND window = nullptr;
+  DEVMODEW* input = nullptr;
+  // The address of the capability's buffer, the query record or the upgrade record.
+  const void* data = nullptr;
+  DWORD flags = 0;
+  LPARAM lparam = 0;
+  // Both sampled while the export runs.
+  int load_count = 0;
+  bool printer_open = false;
 };
 // Kept at file scope because the exports are plain functions with fixed signatures and no context
 // pointer; SetUp clears it so each test sees only its own calls.
 std::vector<Seen> seen;
-// Holds the load count sampled by the latest export call, so after a run of calls it reflects only
-// the last one.
-int loaded_during_call = 0;
-
-void Record(const char* call, HANDLE printer, LPCWSTR name, DWORD mode, DEVMODEW* output) {
+
+// Whether the handle is an open printer: reading a value, even a missing one, answers
+// ERROR_INVALID_HANDLE only for a bad handle.
+bool IsOpenPrinter(HANDLE printer) {
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  return GetPrinterDataW(printer, u"NoSuchValue", &type, nullptr, 0, &needed) !=
+         ERROR_INVALID_HANDLE;
+}
+
+// The entry it answers is valid until the next call is recorded.
+Seen& Record(const char* call, HANDLE printer, LPCWSTR name, DWORD mode, DEVMODEW* output) {
+  Seen entry;
+  entry.call = call;
+  entry.printer = printer;
+  // A null name becomes an empty string, since constructing std::u16string from a null pointer is
+  // undefined.
+  entry.name = name != nullptr ? name : u"";
+  entry.mode = mode;
+  entry.output = output;
   // Sampled inside the export, while the spooler still holds the module; a count of 1 shows it was
   // loaded once for this call and not kept from an earlier one.
-  HMODULE module = GetModuleHandleW(kConfigPath);
-  loaded_during_call = vel::platform::ModuleLoadCount(module);
-  // A null name becomes an empty string, since constructing std::u16string from a null pointer is
-  // undefined.
-  seen.push_back({call, printer, name != nullptr ? name : u"", mode, output});
-}
-
-LONG DocumentProperties(HWND,
+  entry.load_count = vel::platform::ModuleLoadCount(GetModuleHandleW(kConfigPath));
+  entry.printer_open = printer != nullptr && IsOpenPrinter(printer);
+  seen.push_back(entry);
+  return seen.back();
+}
+
+LONG DocumentProperties(HWND window,
                         HANDLE printer,
                         LPWSTR name,
                         DEVMODEW* output,
-                        DEVMODEW*,
+                        DEVMODEW* input,
                         DWORD mode) {
-  Record("DrvDocumentProperties", printer, name, mode, output);
+  Seen& entry = Record("DrvDocumentProperties", printer, name, mode, output);
+  entry.window = window;
+  entry.input = input;
   // Each export returns a distinct value so the test can tell that the spooler passed the module's
   // answer back unchanged.
   return 2884;
 }
-LONG AdvancedProperties(HWND, HANDLE printer, LPWSTR name, DEVMODEW* output, DEVMODEW*) {
-  Record("DrvAdvancedDocumentProperties", printer, name, 0, output);
+LONG AdvancedProperties(HWND window,
+                        HANDLE printer,
+                        LPWSTR name,
+                        DEVMODEW* output,
+                        DEVMODEW* input) {
+  Seen& entry = Record("DrvAdvancedDocumentProperties", printer, name, 0, output);
+  entry.window = window;
+  entry.input = input;
   return 1;
 }
-BOOL Properties(HWND, HANDLE printer) {
-  Record("PrinterProperties", printer, nullptr, 0, nullptr);
-  return TRUE;
-}
-DWORD Capabilities(HANDLE printer, LPWSTR name, WORD capability, void*, DEVMODEW*) {
-  Record("DrvDeviceCapabilities", printer, name, capability, nullptr);
+BOOL Properties(HWND window, HANDLE printer) {
+  Record("PrinterProperties", printer, nullptr, 0, nullptr).window = window;
+  return TRUE;
+}
+DWORD Capabilities(HANDLE printer, LPWSTR name, WORD capability, void* output, DEVMODEW* devmode) {
+  Seen& entry = Record("DrvDeviceCapabilities", printer, name, capability, nullptr);
+  entry.data = output;
+  entry.input = devmode;
   // Capability 18 answers 999; any other gives 0xFFFFFFFF, which the test expects
   // DeviceCapabilitiesW to hand back as -1.
   return capability == 18 ? 999 : 0xFFFFFFFF;
 }
-BOOL ConvertDevMode(LPWSTR name, DEVMODEW*, DEVMODEW* output, LONG* needed, DWORD mode) {
-  Record("DrvConvertDevMode", nullptr, name, mode, output);
+BOOL ConvertDevMode(LPWSTR name, DEVMODEW* input, DEVMODEW* output, LONG* needed, DWORD mode) {
+  Record("DrvConvertDevMode", nullptr, name, mode, output).input = input;
   *needed = 2884;
   return TRUE;
 }
 BOOL QueryPrint(DEVQUERYPRINT_INFO* info) {
   // DevQueryPrintEx gets everything through the info record: its Level is logged as mode and its
   // devmode as output.
-  Record("DevQueryPrintEx", info->hPrinter, nullptr, info->Level, info->pDevMode);
+  Record("DevQueryPrintEx", info->hPrinter, nullptr, info->Level, info->pDevMode).data = info;
   return TRUE;
 }
 BOOL Upgrade(DWORD level, LPBYTE info) {
   // The upgrade record is read through a level-1 cast; the test passes level 1, so pPrinterName is
   // where the printer name lies.
   Record("DrvUpgradePrinter", nullptr,
-         reinterpret_cast<DRIVER_UPGRADE_INFO_1W*>(info)->pPrinterName, level, nullptr);
-  return TRUE;
-}
-BOOL PrinterEvent(LPWSTR name, INT event, DWORD, LPARAM) {
-  Record("DrvPrinterEvent", nullptr, name, static_cast<DWORD>(event), nullptr);
+         reinterpret_cast<DRIVER_UPGRADE_INFO_1W*>(info)->pPrinterName, level, nullptr).data = info;
+  return TRUE;
+}
+BOOL PrinterEvent(LPWSTR name, INT event, DWORD flags, LPARAM lparam) {
+  Seen& entry = Record("DrvPrinterEvent", nullptr, name, static_cast<DWORD>(event), nullptr);
+  entry.flags = flags;
+  entry.lparam = lparam;
   // Answers TRUE only for event 1, the event the test sends.
   return event == 1;
 }
@@ -142,16 +178,22 @@
 TEST_F(Win32SpoolerUiTest, UiCallsReachTheConfigurationModule) {
   std::u16string name = u"QZ 6400";
   DEVMODEW output{};
+  DEVMODEW input{};
+  input.dmSize = sizeof(DEVMODEW);
+  // The window is only compared, so any address that nothing else uses will do.
+  int window_tag = 0;
+  HWND window = &window_tag;
+  WCHAR buffer[8] = {};
   // Mode 14 and &output must arrive in the module as given; 2884 is the module's own return value.
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), &output, nullptr, 14), 2884);
-  EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer_, name.data(), &output, nullptr), 1);
-  EXPECT_TRUE(PrinterProperties(nullptr, printer_));
+  EXPECT_EQ(DocumentPropertiesW(window, printer_, name.data(), &output, &input, 14), 2884);
+  EXPECT_EQ(AdvancedDocumentPropertiesW(window, printer_, name.data(), &output, &input), 1);
+  EXPECT_TRUE(PrinterProperties(window, printer_));
   // DeviceCapabilitiesW is given a device and port name, not a handle, so the spooler must open
   // the printer itself.
-  EXPECT_EQ(DeviceCapabilitiesW(u"QZ 6400", u"LPT1:", 18, nullptr, nullptr), 999);
+  EXPECT_EQ(DeviceCapabilitiesW(u"QZ 6400", u"LPT1:", 18, buffer, &input), 999);
   EXPECT_EQ(DeviceCapabilitiesW(u"QZ 6400", u"LPT1:", 77, nullptr, nullptr), -1);
   LONG needed = 0;
-  EXPECT_TRUE(vel::platform::SpoolerConvertDevMode(name.data(), nullptr, &output, &needed, 4));
+  EXPECT_TRUE(vel::platform::SpoolerConvertDevMode(name.data(), &input, &output, &needed, 4));
   EXPECT_EQ(needed, 2884);
   DEVQUERYPRINT_INFO query{sizeof(DEVQUERYPRINT_INFO), 1, printer_, &output, nullptr, 0, 0};
   EXPECT_TRUE(vel::platform::SpoolerDevQueryPrintEx(&query));
@@ -159,7 +201,7 @@
   DRIVER_UPGRADE_INFO_1W upgrade{name.data(), old_directory.data()};
   EXPECT_TRUE(
       vel::platform::SpoolerUpgradePrinter(name.data(), 1, reinterpret_cast<LPBYTE>(&upgrade)));
-  EXPECT_TRUE(vel::platform::SpoolerPrinterEvent(name.data(), 1, 0, 0));
+  EXPECT_TRUE(vel::platform::SpoolerPrinterEvent(name.data(), 1, 2, 0x1234));
 
   const char* const expected[] = {"DrvDocumentProperties", "DrvAdvancedDocumentProperties",
                                   "PrinterProperties",     "DrvDeviceCapabilities",
@@ -168,22 +210,44 @@
                                   "DrvPrinterEvent"};
   // The list length is checked first so the loop below never reads past either array.
   ASSERT_EQ(seen.size(), std::size(expected));
+  // The mode, capability, level or event of each call; 0 where the export takes none.
+  const DWORD modes[] = {14, 0, 0, 18, 77, 4, 1, 1, 1};
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
     EXPECT_EQ(seen[i].call, expected[i]);
-  }
-  EXPECT_EQ(seen[0].printer, printer_);
-  EXPECT_EQ(seen[0].mode, 14u);
-  EXPECT_EQ(seen[0].output, &output);
-  EXPECT_EQ(seen[0].name, u"QZ 6400");
-  // DeviceCapabilitiesW opens a handle of its own for the call.
-  EXPECT_NE(seen[3].printer, nullptr);
-  EXPECT_NE(seen[3].printer, printer_);
-  // DevQueryPrintEx carries the caller's handle inside the query record, and it reaches the module
-  // unchanged.
-  EXPECT_EQ(seen[6].printer, printer_);
-  EXPECT_EQ(seen[7].name, u"QZ 6400");
-  // Loaded for the call and freed after it.
-  EXPECT_EQ(loaded_during_call, 1);
+    EXPECT_EQ(seen[i].mode, modes[i]);
+    EXPECT_EQ(seen[i].load_count, 1);
+  }
+  for (const std::size_t i : {0u, 1u, 2u}) {
+    EXPECT_EQ(seen[i].window, window) << expected[i];
+  }
+  for (const std::size_t i : {0u, 1u, 3u, 5u}) {
+    EXPECT_EQ(seen[i].input, &input) << expected[i];
+  }
+  for (const std::size_t i : {0u, 1u, 5u, 6u}) {
+    EXPECT_EQ(seen[i].output, &output) << expected[i];
+  }
+  for (const std::size_t i : {0u, 1u, 3u, 4u, 5u, 7u, 8u}) {
+    EXPECT_EQ(seen[i].name, u"QZ 6400") << expected[i];
+  }
+  // The caller's handle reaches the module unchanged, also inside the query record.
+  for (const std::size_t i : {0u, 1u, 2u, 6u}) {
+    EXPECT_EQ(seen[i].printer, printer_) << expected[i];
+  }
+  // DeviceCapabilitiesW opens a handle of its own for the call and closes it afterwards.
+  for (const std::size_t i : {3u, 4u}) {
+    EXPECT_NE(seen[i].printer, nullptr);
+    EXPECT_NE(seen[i].printer, printer_);
+    EXPECT_TRUE(seen[i].printer_open);
+    EXPECT_FALSE(IsOpenPrinter(seen[i].printer));
+  }
+  EXPECT_EQ(seen[3].data, static_cast<const void*>(buffer));
+  EXPECT_EQ(seen[4].data, nullptr);
+  EXPECT_EQ(seen[6].data, &query);
+  EXPECT_EQ(seen[7].data, &upgrade);
+  EXPECT_EQ(seen[8].flags, 2u);
+  EXPECT_EQ(seen[8].lparam, 0x1234);
+  // Freed after the last call.
   EXPECT_EQ(GetModuleHandleW(kConfigPath), nullptr);
 
   const auto log = vel::platform::CallLogSnapshot();
@@ -199,6 +263,9 @@
   EXPECT_EQ(seen.back().name, u"QZ 6400");
   // The handle the spooler opened for the device name is non-null and is what the module receives.
   EXPECT_NE(seen.back().printer, nullptr);
+  // It is open while the export runs and closed once the call is over.
+  EXPECT_TRUE(seen.back().printer_open);
+  EXPECT_FALSE(IsOpenPrinter(seen.back().printer));
 
   // From here the config path no longer resolves, so every UI call that needs the module must
   // fail.
